CCTransitionFade is meant to hide the change from the outgoing to the incoming scene behind its colour, but it only does so when an update lands on or very near the midpoint. On a short fade, or after a slow frame, progress steps over the midpoint and the scenes swap in plain view under a half-transparent layer. While the fade is still running, the swap should always be covered by full colour, and the incoming scene should then fade in smoothly from there. Total duration, finish time and fades that do reach full colour must stay as they are.

The fade works out its opacity from the current progress and nothing else. In progressChanged, level is progress * 2 below 0.5 and (1 - progress) * 2 from 0.5 on, and the result is scaled to a byte. CCTransitionScene::visit makes its own decision with the same number: it draws the outgoing scene while getProgress() is below 0.5f and the incoming scene otherwise. The two agree on where the midpoint is, but the layer is fully opaque only if some update reports a progress at the midpoint or extremely close to it.

Nothing guarantees such an update. update() adds whatever dt it receives to m_dElapsed and reports the resulting progress once. If one call reports a value below 0.5 and the next reports a value clearly above it, no frame is drawn in full colour, and the scene underneath changes while it is still partly visible. Short fades are prone to this because each frame covers a large share of the duration. A slow frame does the same to a longer fade, and onEnter() enters the incoming scene just before the clock starts to run, so a long first dt is probably not rare.

A concrete case is a fade of 1 s with updates of 0.3 s. At progress 0.3 the opacity is 153 and the outgoing scene is drawn. At progress 0.6 the level is 0.8, the opacity is 204 and the incoming scene is drawn. At progress 0.9 the opacity is 51, and the fourth update finishes at 1.0 with opacity 0. The swap therefore happens between a layer at 153 and a layer at 204, so both scenes show through on either side of it.

A short fade looks worse. With a duration of 0.1 s and a dt of 0.04 s, progress goes 0.4, 0.8 and then 1.0. The opacities are 204 and 102, so the incoming scene first appears under a layer that is already well below half covered. The cut that the fade exists to hide is the most noticeable thing on the screen.

What I want is that the first frame of the incoming scene is opaque unless the last frame of the outgoing scene already was. One opaque frame on either side of the swap is enough to hide it. This needs a little memory: the fade has to know whether the incoming half has begun, and where the reveal started. A pure function of progress cannot supply that, because 0.6 reached from 0.3 and 0.6 reached from 0.5 need different opacities.

Forcing 255 on the crossing frame and then returning to the old curve would hide the swap but give a rough reveal, since the next value could be far lower. I prefer to start the reveal at the progress of the crossing frame and let the level fall linearly to 0 at the end, as (1 - progress) / (1 - start). With start at 0.5 this is exactly the present (1 - progress) * 2, so the old curve becomes the special case in which the midpoint is hit.

With that rule, the 1 s example gives 153 at 0.3, then 255 at 0.6 where the reveal starts. At 0.9 the level is 0.1 / 0.4, which is 0.25, and the opacity is 64 instead of 51. The last update still gives 0. The 0.1 s example gives 204, then 255 at 0.8, then 0 at the end. Its reveal is abrupt because only one update is left, but the scenes no longer change in sight.

There is an important exception for fades that already work. Elapsed time is a sum of frame deltas and can fall just short of its target, as the comment on kTimeTolerance explains. Progress may then be 0.4999999 on the frame meant to be the midpoint. That frame rounds to opacity 255 and still draws the outgoing scene, so the swap is hidden already. If the next frame moved the reveal start to its own progress, it would hold full colour for a second frame and shift every later value. So when the layer is already at 255 at the crossing, I keep the start at 0.5 and the values stay as they are today.

The other case is a single update that goes from the first half straight to the end. Progress 1 must give opacity 0, as it does now, because progressChanged receives the final state before the director takes over. Using 1 as the reveal start would also divide by zero. I therefore keep the start at 0.5 when progress has reached 1, which yields level 0. A zero duration jumps from 0 to 1 and takes this same path. In these cases the transition is over: a director frame applies scene changes before it draws, so the fade probably has no further frame in which to hide anything.

I considered limiting dt or splitting the step in update() so that progress always stops at the midpoint. Either one would delay the finish after a long frame and would change the timing of every transition, not just the fade. Scene changes are tied to transitionDidFinish, so stretching the clock for a visual reason is the wrong trade. Leaving m_dElapsed alone keeps getProgress(), isFinished() and the moment of handover as they are.

The memory belongs in the colour layer itself. A small file-local subclass of CCLayerColor can hold the reveal start and the flag, read its own current opacity, and turn progress into opacity. m_pFadeLayer keeps its declared type, and CCTransitionFade gains no members, so code that includes or derives from it is not affected. The price is a static_cast in progressChanged. It is sound because initWithDuration creates the layer as that subclass, though m_pFadeLayer is protected, so it is worth checking that no derived class replaces it with a plain CCLayerColor.

The layer and visit() must never disagree about which half a frame belongs to. If the layer used a slightly different comparison, the opaque frame could land one frame away from the swap. I put the 0.5 and the strict less-than test into one helper that both use. update() passes getProgress() to progressChanged, and visit() calls getProgress() again with the same elapsed time, so both see the same float in a frame.

A transition can also be entered again. onEnter() resets the clock and reports progress 0, and that report is enough to restart the layer too: any progress in the first half clears the revealing flag, and the next crossing picks a new start. No separate reset call is needed. If there is no outgoing scene, the incoming one is drawn throughout, and the layer simply still reaches full colour on its way.

Tests should pin the uneven case first: a 1 s fade stepped by 0.3 s reports 153, 255 and 64 from getFadeOpacity(). An even fade that hits 0.5 should still report 255 there and 128 at 0.75. A direct jump to the end should leave 0, and a second onEnter() should start again from 0 and cover the swap again. The existing director test wants more than 230 half way through, and this change can only raise the opacity on the crossing frame, so that expectation continues to hold.

@@ -4,7 +4,9 @@
  * enters the incoming scene and schedules update(). Each update adds the frame time, reports the
  * progress and, once the duration is reached, unschedules itself and hands control back to the
  * director. visit() draws the outgoing scene for the first half and the incoming one after. The
- * fade variant lays a colour layer over that, opaque at the midpoint, so the swap is hidden.
+ * fade variant lays a colour layer over that, opaque at the midpoint, so the swap is hidden. When
+ * a long frame steps over the midpoint, the first frame of the incoming scene is made opaque
+ * instead and the fade-in runs from there to the end.
  */
 #include "cocos2d/CCTransition.h"
 
@@ -18,6 +20,16 @@
 // Elapsed time is a sum of frame deltas, which can land just short of the duration (sixty steps of
 // 1/60 summing to slightly under 1.0); within this margin the transition still counts as done.
 constexpr double kTimeTolerance = 1e-6;
+
+// The progress at which the incoming scene takes the place of the outgoing one.
+constexpr float kSwapProgress = 0.5f;
+
+// The one test for which half a frame belongs to. Drawing and the fade's colour layer both use it,
+// so they cannot disagree about the frame in which the scenes change.
+inline bool isBeforeSwap(float progress)
+{
+    return progress < kSwapProgress;
+}
 }
 
 CCTransitionScene::~CCTransitionScene()
@@ -80,6 +92,7 @@
     CCScene::onEnter();
     m_dElapsed = 0.0;
     m_bFinished = false;
+    // Progress 0 also tells a subclass to forget what it kept from an earlier run.
     progressChanged(0.0f);
     m_pInScene->onEnter();
     scheduleUpdate();
@@ -97,6 +110,8 @@
         // Snapping elapsed to the duration makes getProgress report exactly 1.0 on the last call.
         m_dElapsed = m_fDuration;
     }
+    // visit() reads the same value until the next update, so a subclass can tell from it which
+    // scene the coming frame draws.
     progressChanged(getProgress());
     if (done) {
         unscheduleUpdate();
@@ -122,7 +137,7 @@
 {
     // Example: with a 2 s duration, up to 1 s the outgoing scene is drawn, and from 1 s on the
     // incoming one; with no outgoing scene set, the incoming scene is drawn throughout.
-    if (m_pOutScene && getProgress() < 0.5f) {
+    if (m_pOutScene && isBeforeSwap(getProgress())) {
         m_pOutScene->visit();
     } else {
         m_pInScene->visit();
@@ -130,6 +145,77 @@
 }
 
 // --- fade ------------------------------------------------------------------------
+
+namespace {
+
+constexpr uint8_t kOpaque = 255;
+
+// The colour layer of a fade. It turns the progress into its own opacity and remembers where the
+// fade-in began, because that depends on which frames came before and not on the progress alone.
+class FadeOverlay : public CCLayerColor {
+public:
+    // Called once per reported progress, in the order of the reports.
+    void followProgress(float progress)
+    {
+        if (isBeforeSwap(progress)) {
+            cover(progress);
+        } else {
+            reveal(progress);
+        }
+    }
+
+private:
+    // First half: from clear at 0 up to full colour at the swap.
+    void cover(float progress)
+    {
+        // Also rewinds the layer when the transition is entered again.
+        m_bRevealing = false;
+        setLevel(progress / kSwapProgress);
+    }
+
+    // Second half: from full colour at the start of the reveal down to clear at 1.
+    void reveal(float progress)
+    {
+        if (!m_bRevealing) {
+            m_bRevealing = true;
+            m_fRevealStart = chooseRevealStart(progress);
+        }
+        setLevel((1.0f - progress) / (1.0f - m_fRevealStart));
+    }
+
+    // Called for the first progress at or after the swap, while the opacity is still that of the
+    // last frame of the outgoing scene.
+    float chooseRevealStart(float progress)
+    {
+        // That frame was opaque, so the swap is hidden already. This is the usual case of a sum of
+        // frame deltas landing just short of the midpoint.
+        if (getOpacity() == kOpaque) {
+            return kSwapProgress;
+        }
+        // One step went straight to the end: the layer has to be clear, and a start of 1 would
+        // divide by zero.
+        if (progress >= 1.0f) {
+            return kSwapProgress;
+        }
+        // Starting here makes this very frame opaque. Example: progress 0.3, 0.6, 0.9 gives
+        // opacity 153, 255, 64.
+        return progress;
+    }
+
+    void setLevel(float level)
+    {
+        level = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
+        // Adding 0.5 rounds to the nearest byte: progress 0.25 gives level 0.5 and opacity 128, as
+        // does progress 0.75 when the reveal began at the midpoint.
+        setOpacity(static_cast<uint8_t>(level * 255.0f + 0.5f));
+    }
+
+    bool m_bRevealing = false;
+    // Always below 1.
+    float m_fRevealStart = kSwapProgress;
+};
+
+}
 
 CCTransitionFade::CCTransitionFade() = default;
 
@@ -165,7 +251,8 @@
         return false;
     }
     CC_SAFE_RELEASE(m_pFadeLayer);
-    m_pFadeLayer = new CCLayerColor();
+    // progressChanged relies on the layer being a FadeOverlay.
+    m_pFadeLayer = new FadeOverlay();
     // Alpha starts at 0, so the layer is invisible until onEnter reports progress.
     m_pFadeLayer->initWithColor(ccc4(color.r, color.g, color.b, 0));
     return true;
@@ -173,23 +260,22 @@
 
 void CCTransitionFade::progressChanged(float progress)
 {
-    // Up to full colour over the first half, back down over the second.
-    float level = progress < 0.5f ? progress * 2.0f : (1.0f - progress) * 2.0f;
-    level = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
-    // Adding 0.5 rounds to the nearest byte: progress 0.25 gives level 0.5 and opacity 128, as
-    // does progress 0.75.
-    m_pFadeLayer->setOpacity(static_cast<uint8_t>(level * 255.0f + 0.5f));
+    // Up to full colour before the swap, back down after it.
+    static_cast<FadeOverlay*>(m_pFadeLayer)->followProgress(progress);
 }
 
 uint8_t CCTransitionFade::getFadeOpacity() const
 {
+    // Depends on the steps taken as well as on the progress: after a step over the midpoint the
+    // fade-in starts later and from full colour.
     return m_pFadeLayer->getOpacity();
 }
 
 void CCTransitionFade::visit()
 {
     CCTransitionScene::visit();
-    // Drawn after the scene, so the colour layer covers it.
+    // Drawn after the scene, so the colour layer covers it. Around the swap it is opaque either on
+    // the last frame of the outgoing scene or on the first one of the incoming scene.
     m_pFadeLayer->visit();
 }
 
